When a record is asked for a field it does not have, the process ends with only "field not found". Nothing says which name was asked for or on which record type, so a typo is slow to trace. The message should keep that opening, then name the record type and the requested field, and suggest the declared field when the caller passed its column name or a different casing that splits into the same words.

MustFind calls record.table().Find(fieldName), and on nullptr it prints the fixed text "field not found" and aborts. Both facts that would explain the failure are in hand at that point: fieldName is a parameter, and the table has a TypeName(). The template code and the struct-field helpers also resolve names through MustFind, so a bad name can come from several places, and the fixed text does not help to tell them apart.

The likeliest mistakes are probably passing a column name where the declared name belongs, or writing "GroupId" for "GroupID". Find accepts only the exact declared name. I keep it that way: silently accepting a near match would change which names are valid and would hide the mistake. The near match therefore only feeds the message, and the process still aborts. I also leave the signature of MustFind alone, so no caller has to change.

For the suggestion I reuse the naming rules that already exist here rather than adding an edit-distance measure, which would need a threshold and could point at unrelated fields. A first pass over Fields() compares DBNameFromField with the requested name, because an exact column name is the strongest clue. A second pass compares the SnakeCase form of both names. The first pass is necessary because a `db` tag need not equal the snake-case name: a field ModTime tagged `db:"modtime"` has the snake-case form "mod_time", so the second pass alone would miss "modtime". Both passes run only after the exact lookup has failed, so successful lookups cost the same as before.

Take a record type Sample with that ModTime field. Asking for "modtime" prints "field not found" today; with the change it prints: field not found: Sample has no field "modtime", did you mean "ModTime"? If another record type, say Item, has a field GroupID, asking it for "GroupId" gives the same bare text today. With the change, both names become "group_id" and the message suggests "GroupID". A name such as "Nope" that resembles no field gets the type and the name but no suggestion. "Modtime" on Sample gets none either, since it is not the exact column name and its snake-case form is "modtime", not "mod_time". I accept that, because a missing hint is better than a misleading one.

The message must still begin with "field not found", since the interface promises that text and an existing death test matches on it. The new details follow it on the same line of stderr. New death tests should pin down three cases: a column name that differs from the snake-case form, a different casing, and an unrelated name whose message ends without a suggestion. The comment at the top of the source should also say that lookup stays exact, so that nobody takes the suggestion for a looser match.

@@ -1,7 +1,9 @@
 /*
  * Reads a record through its field table, without knowing its C++ type. Functions that take a
- * field name resolve it with MustFind and then use the FieldInfo found. Column names come from
- * DBNameFromField, which falls back to SnakeCase when there is no usable `db` tag.
+ * field name resolve it with MustFind and then use the FieldInfo found. The name must be exactly
+ * the declared one; a column name or another casing only serves to suggest the right field in the
+ * message with which MustFind ends the process. Column names come from DBNameFromField, which
+ * falls back to SnakeCase when there is no usable `db` tag.
  */
 #include "rowsmith/structs/structs.hpp"
 
@@ -10,10 +12,31 @@
 
 namespace rowsmith::structs {
 
+namespace {
+// The field that a name without an exact match probably means: the one with that column name, or
+// else the first one whose declared name has the same snake case ("GroupID" for "GroupId").
+// Returns nullptr when no field is that close.
+const FieldInfo* SuggestField(ConstRecord record, std::string_view fieldName) {
+  const auto& fs = record.table().Fields();
+  // The column name goes first, since a `db` tag may differ from the snake case of the field.
+  for (const auto& f : fs)
+    if (DBNameFromField(f) == fieldName) return &f;
+  const std::string snake = SnakeCase(fieldName);
+  for (const auto& f : fs)
+    if (SnakeCase(f.name) == snake) return &f;
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo& MustFind(ConstRecord record, std::string_view fieldName) {
   const FieldInfo* f = record.table().Find(fieldName);
   if (f == nullptr) {
-    std::fprintf(stderr, "field not found\n");
+    std::string message = "field not found: " + record.table().TypeName() + " has no field \"";
+    message += fieldName;
+    message += '"';
+    if (const FieldInfo* hint = SuggestField(record, fieldName))
+      message += ", did you mean \"" + hint->name + "\"?";
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
   }
   return *f;
